The files popup of the main window lets a user delete a file attached to the record in "Idź do", or fetch it, and fetching only shows or opens it. Anyone who wants to keep the file has to save it again from another program, and the picture window may not offer that at all. Please let the user save a copy of any file the record carries to a place they choose, straight from this popup. An existing file at that place must survive a failed copy, and a copy that cannot be written must be reported. Deleting and fetching stay as they are.

The popup builds its per-file items in `fillFilesPopup`. It takes the names from `FilesPopup::carriedFiles`, makes a delete submenu and a fetch submenu, and gives each name one item in both. The fetch item carries `FileCommand::Show`, so the only thing a user can do with the content of an attached file here is look at it. Nothing in this loop asks for a destination.

The need follows from what `AttachedFiles::show` promises. It fetches the file into a private folder under the working folder, as "tmp." plus an extension, and then passes a JPG, JPEG or PNG file to the picture window and any other file to the host's `openDocument`. The fetched file therefore has a temporary name in a folder the user is not meant to browse. A user who wants to keep it depends on whatever the viewer happens to offer.

I want a third submenu, "Zapisz kopię pliku", listing the same names as the other two. It goes after the fetch submenu, so the existing submenus keep their order and their items. A record without files gets an empty third submenu, exactly as its delete and fetch submenus are empty. I see no reason to treat the new one differently.

The obvious route is a new `FileCommand` value handled next to `Show`. That enumeration is declared in the controller's header, along with the controller's member functions, and this feature does not justify widening the class. The new items can carry their own lambda, and the rest can be file-local helpers in the unnamed namespace. The caption becomes a local constant beside `kNoRecord`, which is already a user-visible text kept there.

For the transfer I could call `BlobGet` on the client with the chosen path. That would skip the progress window and the error display that `AttachedFiles` provides, and I would have to repeat both. It would also let the transfer write directly to the user's destination, so a broken connection could leave a partial file there. Going through `AttachedFiles::show` keeps the transfer the same as for the fetch items.

`show` hands its result to an `AttachedFilesHost`, and that interface is the natural place to change what happens to the file. A small host, `FileCopyHost`, implements `showPicture` and `openDocument` by writing the file to the target. Both are needed, because pictures and other documents arrive through different functions. Apart from `workingFolder`, the remaining pure virtual functions choose a file, scan a page and refresh a record. Showing a file has no use for them, so they do nothing.

The copy is made inside the callback, while the fetched file certainly exists, so it does not matter whether `show` removes it afterwards. `openDocument` returns true even when the copy fails. Its result tells `show` whether the document was handled, and a false value would probably be treated as a failed opening. The host keeps the error text instead, and `saveFileCopy` reports it once through `Messages::showError`.

I write the copy with `QSaveFile` rather than `QFile::copy`. `QFile::copy` refuses to overwrite, so I would have to delete the old file first, and a full disk would then cost the user both versions. `QSaveFile` replaces the target only when `commit` succeeds. It also avoids carrying over the permissions of a file that comes from a folder readable only by the user. The content is read into memory in one go, which is acceptable for scans and documents of ordinary size.

The destination is asked for before the transfer, so cancelling costs nothing and no file is fetched. The dialog starts in the documents folder with the attached file's own name filled in, because the temporary name would mean nothing to the user. `QFileDialog::getSaveFileName` asks about overwriting by itself, so no further question is needed. The chosen path is used as given, without a suffix being added.

`chooseFile` goes through `m_context.files()`, and its `choose` takes false as the first argument for the open dialog. True probably selects a save dialog, but that and the meaning of the empty third argument still have to be checked, so I use the Qt dialog directly. The cost is that a test cannot answer this question through `FileDialogs`. The filter "Dowolny plik (*)" is now needed in both dialogs, so it becomes one constant, and `chooseFile` passes the same text as before.

The client is looked up again after the dialog returns, not captured when the popup is built. The popup may outlive a connection, and the dialog runs its own event loop, so a pointer taken earlier could be stale. If there is no client by then, the item does nothing. The key and the name are captured by value, since both belong to the popup being built.

Take a record carrying "okładka.jpg" and "spis.pdf". Today each name appears twice, and choosing "okładka.jpg" under fetch opens the picture window, with no question about a place. With the change each name appears three times. Choosing "okładka.jpg" in the new submenu and answering with "/tmp/a.jpg" makes `show` call the host's `showPicture`, which writes the fetched bytes to "/tmp/a.jpg" and opens no window. "spis.pdf" takes the same path through `openDocument`.

Failures fall into two groups. If the server sends no file, `show` presents the server's message and the host is never handed a file. Its error text then stays empty, so the user sees no second message and the destination is untouched. If the file arrives but the target folder is read-only, `QSaveFile::open` fails, its error string is kept, and the user sees that text. The comment saying that each file appears twice becomes false, so it has to name the third submenu.

A test should pin down that the third submenu lists the carried names in the same order, and that the delete and fetch submenus keep theirs. With a client that serves known bytes, a JPG and a PDF should both arrive at the target unchanged, which covers both callbacks. An existing target should be replaced after a successful fetch and keep its old content when the fetch fails. Cancelling the dialog should lead to no request for the file.

@@ -30,11 +30,17 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -46,6 +52,10 @@
 const QString kEditWindowSection = QStringLiteral("OKNOED");
 const QString kFoldersSection = QStringLiteral("ŚCIEŻKI_PLIKÓW");
 const QString kNoRecord = QStringLiteral("Brak wyróżnionego rekordu");
+// The files popup's submenu of copies, also the title of its save dialog; and the filter of the
+// file dialogs.
+const QString kSaveFileCopy = QStringLiteral("Zapisz kopię pliku");
+const QString kAnyFile = QStringLiteral("Dowolny plik (*)");
 
 // The program's version as four numbers joined with ".".
 QString fourPartVersion()
@@ -68,6 +78,71 @@
     write(configuration);
     if (!configuration.updateFile())
         Messages::showError(configuration.lastError());
+}
+
+// Keeps a fetched file instead of showing it: AttachedFiles::show hands its host the file it
+// fetched, and this host writes it to the place the user chose.
+class FileCopyHost final : public AttachedFilesHost
+{
+public:
+    FileCopyHost(const QString &workingFolder, const QString &target) : m_workingFolder(workingFolder), m_target(target) {}
+
+    // Why the fetched file could not be copied; empty when it was, or when no file came.
+    const QString &errorText() const { return m_errorText; }
+
+    QString workingFolder() const override { return m_workingFolder; }
+    // Pictures and other documents arrive through different functions; both are copied.
+    void showPicture(const QString &file) override { writeCopy(file); }
+    bool openDocument(const QString &file) override
+    {
+        writeCopy(file);
+        // The document is dealt with either way; a failed copy is told by errorText().
+        return true;
+    }
+    // Fetching a file needs none of these.
+    QString chooseFile() override { return QString(); }
+    bool scanPage(const QString &) override { return false; }
+    void refreshRecord(const QString &) override {}
+
+private:
+    void writeCopy(const QString &file)
+    {
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly)) {
+            m_errorText = source.errorString();
+            return;
+        }
+        const QByteArray content = source.readAll();
+        if (source.error() != QFileDevice::NoError) {
+            m_errorText = source.errorString();
+            return;
+        }
+        // A file already at the target is replaced only once the whole copy is written.
+        QSaveFile copy(m_target);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+            m_errorText = copy.errorString();
+    }
+
+    QString m_workingFolder;
+    QString m_target;
+    QString m_errorText;
+};
+
+// Where the copy of an attached file goes: at first its own name in the documents folder; empty
+// when cancelled.
+QString askCopyTarget(QWidget *parent, const QString &name)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return QFileDialog::getSaveFileName(parent, kSaveFileCopy, documents.filePath(QFileInfo(name).fileName()), kAnyFile);
+}
+
+// Fetches the file as for showing and writes it to the target.
+void saveFileCopy(TVeskClient &client, const QString &workingFolder, const QString &key, const QString &name, const QString &target)
+{
+    FileCopyHost host(workingFolder, target);
+    AttachedFiles::show(client, host, key, name);
+    if (!host.errorText().isEmpty())
+        Messages::showError(host.errorText());
 }
 
 } // namespace
@@ -448,13 +523,24 @@
                  : item.action == FilesPopup::AddItem::Action::Scan  ? FileCommand::Scan
                                                                      : FileCommand::Replace,
                  key, item.fileName);
-    // Each file the record carries appears twice, once under delete and once under fetch.
+    // Each file the record carries appears three times: under delete, under fetch and under save
+    // a copy.
     const QStringList carried = FilesPopup::carriedFiles(key, [client](const QString &k) { return client->BlobList(k); });
     QMenu *remove = popup->addMenu(MainWindowText::deleteFile.toString());
     QMenu *fetch = popup->addMenu(MainWindowText::fetchFile.toString());
+    QMenu *saveCopy = popup->addMenu(kSaveFileCopy);
     for (const QString &name : carried) {
         fileItem(remove, name, FileCommand::Delete, key, name);
         fileItem(fetch, name, FileCommand::Show, key, name);
+        saveCopy->addAction(name, this, [this, key, name] {
+            const QString target = askCopyTarget(m_context.dialogParent(), name);
+            if (target.isEmpty())
+                return;
+            // The connection is looked up only now: it may have closed since the popup was built.
+            vesk_files *open = m_context.session().catalogue();
+            if (TVeskClient *connection = open ? open->client() : nullptr)
+                saveFileCopy(*connection, workingFolder(), key, name, target);
+        });
     }
 }
 
@@ -502,7 +588,7 @@
 
 QString EditingController::chooseFile()
 {
-    return m_context.files().choose(false, QStringLiteral("Wybierz plik"), QString(), QStringLiteral("Dowolny plik (*)"));
+    return m_context.files().choose(false, QStringLiteral("Wybierz plik"), QString(), kAnyFile);
 }
 
 bool EditingController::scanPage(const QString &targetFile)
